When an export is read back in the XGBoost export test, the imported model is compared with the original only on the few rows recorded for each case. Those rows can sit far from the split points, so an import that moves a threshold slightly or mishandles a category could pass unnoticed. The read-back comparison should also use rows placed on and right beside the splits of the exported trees, including category codes and missing cells. Margins and leaf ids should agree there under the same rules as for the recorded rows. The committed export files must stay as they are.

The read-back part of the test imports the bytes it has just exported and compares `predict_margin(*back, x, std::nullopt)` with `margins->values`, where `x` holds the recorded rows of the case. That comparison is sound, but it is only as sharp as those rows. A split whose threshold lies well away from each recorded cell is tested for its rough position and not for its exact value.

This matters most for the import side. The comment at the top says that the exporter must write the files byte for byte, which pins the writer tightly. No such bytes exist for the reader, so its only evidence here is how the imported model predicts. The same comment says that the Python tool tries rows around every split, but that tool compares the real XGBoost with our predictions. It does not say that our own import is tried on such rows.

Take a split at 0.5 and recorded cells of 0.25 and 0.75 in its column. If the import read the threshold as 0.6, both cells would still go to the same sides as before, so margins and leaf ids would agree and the test would pass. With the new rows the same column also gets 0.49999997, 0.5 and 0.50000006, plus a missing cell. In a row that reaches the split, 0.5 goes to the right child under the original threshold and to the left child under 0.6, assuming the usual rule that values below the threshold go left. The leaf ids then differ and the check fails.

I take the split points from the exported JSON document, because the test already parses it and walks `trees` to check the numbering. The alternative is to read them from the trees of `c.model`, but that ties the test to the in-memory node layout. The document layout is XGBoost's own: `left_children` is -1 at a leaf, and `split_indices`, `split_conditions` and `split_type` describe each inner node. I rely on the exporter writing `split_type` for numeric trees too, as XGBoost's own writer does.

For a numeric split I collect the threshold and its two neighbouring floats. `std::nextafter` is directed at the lowest and the largest finite float, not at the infinities, so a threshold at the edge of the range still gives a finite neighbour. That is important because the matrix constructor probably refuses infinite cells. The values go into a set per column, so a threshold shared by several trees is tried once.

For a categorical split, `split_conditions` holds nothing useful, so I use the codes in the `categories` array of the tree, each with the code after it. A tree that lists 4 and 9 gives 4, 5, 9 and 10. The array covers all categorical splits of the tree, so a column may also get codes that only another split lists. That is harmless, since the two models must agree on any code. It also gives the renumbered trees a better test, because their old and new leaf ids must map one to one over many more rows.

Missing cells need care, because NaN has no place in the ordering of a `std::set<float>`. I therefore append NaN after copying the set into a vector. Every recorded row is then repeated once per value, with only the cell of that one column replaced. Keeping the other cells means that the rows still look like data the model was meant for. It does not guarantee that a deep split is reached, since the cells above it may lead elsewhere, but it reaches far more of them than the recorded rows alone.

The comparison itself follows the existing rules. Leaf ids go through `expect_same_leaves` with the same `renumbered` list, so kept trees need equal ids and renumbered trees need a one-to-one mapping. Margins go through `expect_f32_close`, with a scale of four times the largest margin and at least 4. Folded weights and a converted intercept can change the rounding of a sum slightly, and the added rows may reach larger margins than the recorded ones. The leaf ids carry the exact check, so this tolerance does not hide a misrouted row.

The added rows are not put into `entry`, so the manifest and the committed files stay valid without being regenerated. The cost is more prediction work, which grows with the recorded rows times the distinct values per column. That should be acceptable for models of fixture size. I also assert that the generated rows are not empty, because a misread document would otherwise make the check pass without testing anything.

Two comments need to follow. The one at the top should say that the export read back is compared on such rows here as well, and the one above the import should say that its comparison concerns the recorded rows. The new call goes after the numbering check, where both `trees` and `back` are available, and its messages carry the file name with "around splits", so a failure there is easy to tell from one on the recorded rows.

@@ -4,13 +4,16 @@
 // the export and the trees it renumbers) are recorded beside them.
 // tests/tools/check_xgboost_exports.py loads the same files into the real
 // XGBoost and compares its predictions with ours, on the recorded rows and on
-// rows drawn around every split.
+// rows drawn around every split. Here each export is read back by our own
+// importer and compared with its model, on the recorded rows and on copies of
+// them with cells set on and beside the splits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,6 +167,46 @@
   return out;
 }
 
+// Per column that a document's trees split on, the values to try there: a
+// numeric threshold with its two neighbouring floats (kept finite), and for a
+// categorical split the codes its tree lists, each with the code after it.
+std::map<std::size_t, std::set<float>> values_around_splits(const nlohmann::json& trees) {
+  using Limits = std::numeric_limits<float>;
+  std::map<std::size_t, std::set<float>> out;
+  for (const nlohmann::json& tree : trees) {
+    const nlohmann::json& left = tree["left_children"];
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      if (left[i] == -1) continue;  // a leaf
+      std::set<float>& values = out[tree["split_indices"][i].get<std::size_t>()];
+      if (tree["split_type"][i] == 1) {
+        for (const nlohmann::json& code : tree["categories"]) {
+          values.insert({code.get<float>(), code.get<float>() + 1.0f});
+        }
+      } else {
+        const float at = tree["split_conditions"][i].get<float>();
+        values.insert({std::nextafter(at, Limits::lowest()), at, std::nextafter(at, Limits::max())});
+      }
+    }
+  }
+  return out;
+}
+
+// The recorded rows once per such value, and once per missing cell, with only
+// that column's cell replaced.
+std::vector<float> rows_around_splits(const ExportCase& c, const nlohmann::json& trees) {
+  std::vector<float> out;
+  for (const auto& [column, values] : values_around_splits(trees)) {
+    std::vector<float> cells(values.begin(), values.end());
+    cells.push_back(std::numeric_limits<float>::quiet_NaN());
+    for (const float cell : cells) {
+      const std::size_t begin = out.size();
+      out.insert(out.end(), c.rows.begin(), c.rows.end());
+      for (std::size_t r = begin; r < out.size(); r += c.n_cols) out[r + column] = cell;
+    }
+  }
+  return out;
+}
+
 // Leaf ids (rows x trees) before and after an export: equal in every tree
 // but those renumbered, where each old id maps to one new id and back.
 void expect_same_leaves(const LeafArray& before, const LeafArray& after, std::span<const std::size_t> renumbered,
@@ -181,6 +224,26 @@
       EXPECT_EQ(old_of_new.emplace(new_id, old_id).first->second, old_id) << where;
     }
   }
+}
+
+// A case's model and its export read back, on the rows around the splits of
+// the document's `trees`: close margins and the same leaves.
+void expect_same_around_splits(const ExportCase& c, const BoostedModel& back, const nlohmann::json& trees,
+                               std::span<const std::size_t> renumbered) {
+  const std::string what = c.file + " around splits";
+  const std::vector<float> rows = rows_around_splits(c, trees);
+  ASSERT_FALSE(rows.empty()) << what;
+  const data::DMatrix x = *data::DMatrix::from_dense_vec(rows, rows.size() / c.n_cols, c.n_cols);
+  auto margins = predict_margin(c.model, x, std::nullopt);
+  auto back_margins = predict_margin(back, x, std::nullopt);
+  ASSERT_TRUE(margins && back_margins) << what;
+  float scale = 1.0f;
+  for (const float v : margins->values) scale = std::max(scale, std::fabs(v));
+  testing::expect_f32_close(back_margins->values, margins->values, 4.0f * scale, what);
+  auto leaves = predict_leaf(c.model, x, std::nullopt);
+  auto back_leaves = predict_leaf(back, x, std::nullopt);
+  ASSERT_TRUE(leaves && back_leaves) << what;
+  expect_same_leaves(*leaves, *back_leaves, renumbered, what);
 }
 
 TEST(XgboostExports, MatchCommittedFiles) {
@@ -229,8 +292,9 @@
       std::ofstream(fresh / c.file, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
     }
-    // Read back, an export predicts what the model did, with the same leaf ids
-    // in every tree it kept and one new id per old one in those it renumbered.
+    // Read back, an export predicts what the model did on the recorded rows,
+    // with the same leaf ids in every tree it kept and one new id per old one
+    // in those it renumbered.
     auto back = ubjson ? import_xgboost_ubjson(*bytes) : import_xgboost_json(std::string(bytes->begin(), bytes->end()));
     ASSERT_TRUE(back) << c.file << ": " << back.error().display();
     testing::expect_f32_close(predict_margin(*back, x, std::nullopt)->values, margins->values, 4.0f, c.file);
@@ -254,6 +318,8 @@
     for (std::size_t t = 0; t < trees.size(); ++t) {
       testing::expect_xgboost_numbering(trees[t], c.file + " tree " + std::to_string(t));
     }
+    // The document's splits say where a misread threshold or category shows.
+    expect_same_around_splits(c, *back, trees, renumbered);
     manifest[c.file] = std::move(entry);
   }
   if (!same) {
